While a crew's leader waits for the last bodies of its loop, it spins for as long as they take. A helper with nothing to do sleeps after a short spin and leaves its processor to others. The leader never does, so one long body at the end of a loop keeps a second processor busy for nothing.

Make the leader's wait behave like the helpers': spin briefly, then sleep until the last helper is out of the loop. Loops whose helpers finish promptly should stay as quick as today, and results and exceptions must not change.

The end of `CrewFor` is where the waste sits. Once the leader has no index left to take, it stores null in `current` and then runs `while (crew->inJob.load(std::memory_order_seq_cst) != 0) Pause();`. That loop has no limit of any kind, so the leader occupies its processor until the slowest helper has finished its last body.

The helpers already follow a better rule. When `posted` still equals `seen`, a helper pauses, reads the clock on every 64th look, and goes to sleep on `posted` once `SpinTime`, 200 microseconds, has passed. The comment there gives the reason: the processors should be left to whoever needs them. That reason holds just as well for a leader whose loop has one long body left.

The case is not far-fetched. `CrewFor` is reached both from the general parallel loop and from the cancellable one, so the crew has no say in how long a body runs. Bodies of uneven length make the leader run out of work early, and the time it then spends spinning is the remaining time of the longest body still under way.

Sleeping at once instead of spinning would be wrong. Waking a thread probably costs tens of microseconds, which is a large part of a short loop, and short loops are what the crew is for. Calling `std::this_thread::yield` in the loop would not help much either, because a yielding thread still stays runnable and keeps its processor busy when nobody else asks for it. Spinning first and sleeping afterwards is the policy the helpers have, and `SpinTime` suits the leader too.

I don't want that policy written out twice, so it moves into a small class, `SpinWait`. Its `Spin()` pauses and answers true while spinning is still worthwhile, and answers false on a 64th call that finds `SpinTime` used up. `Restart()` begins a new wait. In `Help` this replaces the locals `idle`, `spins` and `Clock` with the same arithmetic: the old condition to keep spinning, `++spins % 64 != 0 || Clock::now() - idle < SpinTime`, is exactly the negation of the new condition to stop. Helpers therefore sleep at the same moments as before.

For the sleep itself the leader can wait on `inJob`, since that is the value it is already watching, and the file already uses atomic waiting for `posted`. What is missing is someone to wake it. Today a helper leaves a loop with a bare `fetch_sub` on `inJob`, so a leader asleep on that counter would never be told. The new `Leave` does the decrement and, if it took the counter to zero, notifies the leader when a new flag in the crew's state, `leaderAsleep`, is set.

The flag keeps the common path cheap. `Post` has the same shape on the other side: it notifies only when `sleepers` is above zero. With `leaderAsleep` false, a helper that leaves pays one extra load at most, and only the helper that brings `inJob` to zero pays even that.

The ordering has to rule out a lost wake-up. The leader stores true in `leaderAsleep` and then loads `inJob`; the helper decrements `inJob` and then loads `leaderAsleep`, all sequentially consistent. If the helper reads false, its load comes before the leader's store in the single total order, so its decrement comes before the leader's load and the leader sees it. If the helper reads true, it notifies. Either way the leader cannot sleep through the last departure.

A helper may also arrive late. It raises `inJob` before it looks at `current`, finds null there, and leaves again without running anything. If the leader is asleep at 1 and the counter goes to 0 and back to 1 before it wakes, the leader may simply go on waiting, but the late helper then takes the counter to 0 itself and notifies again. Every passage to zero while the flag is set produces a notification, so this costs a little delay and no hang.

Take one helper still in a body that lasts 50 milliseconds when the leader runs out of indices, so `inJob` is 1. Under the present lines the leader spins for the whole 50 milliseconds. Under the new ones it spins for about 200 microseconds, sets `leaderAsleep` and waits on the value 1. When the body ends, `fetch_sub` returns 1, the helper sees the flag and calls `notify_one`, and the leader finds 0, clears the flag and goes on.

Now take two helpers in the loop, so `inJob` is 2, both leaving within 20 microseconds. The first `fetch_sub` returns 2 and `Leave` returns at once; the second returns 1 and finds `leaderAsleep` false. The leader sees 0 while it is still spinning, as it does today. Had it been asleep on the value 2, the first departure would not have woken it for nothing, because only the step to zero notifies. One waiter is all there can be on `inJob`, so `notify_one` is enough.

`SpinWait` reads the clock when it is constructed, so I let `AwaitHelpers` return before that if `inJob` is already 0. A loop whose helpers are out by the time the leader looks then pays nothing new. What follows the wait in `CrewFor` stays in place: `inLoop` is cleared, and an exception kept in the job is rethrown only after every helper has left. The sleep must not return early for that reason, hence the loop that reloads `inJob` after each `wait`.

One lifetime question deserves a check. After its decrement a helper still touches the crew's state, to read the flag and perhaps to notify, while the leader may already have returned from `CrewFor`. The job may be gone by then, but `Leave` does not use it. The state has to outlive the helper tasks, which the crew's destructor probably ensures by waiting for them, since the helpers read `stop` and `posted` from it anyway.

A test should run a loop in which a helper's body outlasts `SpinTime` by a wide margin, say several milliseconds, and check that `CrewFor` returns only after that body is done and that each index ran once. Repeating it on the same crew, with short loops in between, would show that the flag is cleared and that no wake-up is lost. A long body that throws should still have its exception arrive at the leader. The one difference a caller can notice is that a leader that slept resumes slightly after the last body ends, by the time a wake-up takes.

@@ -82,6 +82,7 @@
     std::atomic<Job*> current{nullptr};
     std::atomic<std::uint64_t> posted{0};
     std::atomic<int> inJob{0};  // helpers between taking `current` and leaving it
+    std::atomic<bool> leaderAsleep{false};  // the leader sleeps until `inJob` is 0
     std::vector<std::atomic<bool>> taken = std::vector<std::atomic<bool>>(members);  // member indices in use
     std::atomic<bool> stop{false};
     std::atomic<int> sleepers{0};  // helpers asleep until `posted` moves
@@ -91,16 +92,71 @@
 
 namespace {
 
-// How long a helper with no loop to take spins before it sleeps: longer than
-// the leader's stretches between the loops of one pattern, and than most
+// How long a member with nothing to do spins before it sleeps, be it a helper
+// with no loop to take or the leader with helpers still in its loop: longer
+// than the leader's stretches between the loops of one pattern, and than most
 // between one try of a step and the next.
 constexpr std::chrono::microseconds SpinTime{200};
 
+// The spinning part of a wait. The waiter looks at what it waits for, and
+// calls Spin() each time it is not there yet.
+class SpinWait {
+public:
+    // Pauses and answers true while spinning is worth it; answers false,
+    // without a pause, when the waiter had better sleep. The clock is read
+    // once in 64 calls, so that most looks cost no more than the pause.
+    bool Spin()
+    {
+        if (++spins_ % 64 == 0 && Clock::now() - since_ >= SpinTime) return false;
+        Pause();
+        return true;
+    }
+
+    // Begins a new wait.
+    void Restart()
+    {
+        since_ = Clock::now();
+        spins_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+    unsigned spins_ = 0;
+};
+
 // Posts a loop, or the end, to the helpers.
 void Post(LoopCrew::State& crew)
 {
     crew.posted.fetch_add(1, std::memory_order_seq_cst);
     if (crew.sleepers.load(std::memory_order_seq_cst) > 0) crew.posted.notify_all();
+}
+
+// Counts a helper out of the loop. The last one out wakes the leader if it
+// sleeps: the leader sets `leaderAsleep` before it looks at `inJob` again, and
+// the helper lowers `inJob` before it looks at `leaderAsleep`, so that one of
+// them always sees the other.
+void Leave(LoopCrew::State& crew)
+{
+    if (crew.inJob.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+    if (crew.leaderAsleep.load(std::memory_order_seq_cst)) crew.inJob.notify_one();
+}
+
+// The leader's wait for the helpers still in its loop: a while spinning, as
+// most are out at once, then asleep until the last has left, as a long body
+// needs no second processor to wait for it.
+void AwaitHelpers(LoopCrew::State& crew)
+{
+    int in = crew.inJob.load(std::memory_order_seq_cst);
+    if (in == 0) return;
+    SpinWait idle;
+    while (in != 0 && idle.Spin()) in = crew.inJob.load(std::memory_order_seq_cst);
+    if (in == 0) return;
+    crew.leaderAsleep.store(true, std::memory_order_seq_cst);
+    while ((in = crew.inJob.load(std::memory_order_seq_cst)) != 0) {
+        crew.inJob.wait(in, std::memory_order_seq_cst);
+    }
+    crew.leaderAsleep.store(false, std::memory_order_seq_cst);
 }
 
 thread_local LoopCrew::State* led = nullptr;
@@ -123,19 +179,14 @@
         if (m >= crew.members) return;
     }
     helping = true;
-    using Clock = std::chrono::steady_clock;
     std::uint64_t seen = 0;
-    Clock::time_point idle = Clock::now();
-    unsigned spins = 0;
+    SpinWait idle;
     while (!crew.stop.load(std::memory_order_acquire)) {
         const std::uint64_t posted = crew.posted.load(std::memory_order_acquire);
         if (posted == seen) {
             // A while spinning, then asleep until the next loop: a leader in
             // a long serial stretch leaves the processors to whoever needs them.
-            if (++spins % 64 != 0 || Clock::now() - idle < SpinTime) {
-                Pause();
-                continue;
-            }
+            if (idle.Spin()) continue;
             crew.sleepers.fetch_add(1, std::memory_order_seq_cst);
             crew.posted.wait(seen, std::memory_order_seq_cst);
             crew.sleepers.fetch_sub(1, std::memory_order_seq_cst);
@@ -143,10 +194,9 @@
         }
         crew.inJob.fetch_add(1, std::memory_order_seq_cst);
         if (Job* job = crew.current.load(std::memory_order_seq_cst)) Work(*job, m);
-        crew.inJob.fetch_sub(1, std::memory_order_seq_cst);
+        Leave(crew);
         seen = posted;
-        idle = Clock::now();
-        spins = 0;
+        idle.Restart();
     }
     helping = false;
 }
@@ -206,7 +256,7 @@
     // Every index is taken. No helper takes the loop from here on; once those
     // that took it have left it, its bodies are done.
     crew->current.store(nullptr, std::memory_order_seq_cst);
-    while (crew->inJob.load(std::memory_order_seq_cst) != 0) Pause();
+    AwaitHelpers(*crew);
     crew->inLoop = false;
     if (job.error) std::rethrow_exception(job.error);
     return true;
